The shift curve dialog never says plainly which control point and which axis each of its four coordinates Ax, Ay, Bx and By belongs to. The reader has to work it out from enum comparisons, a remainder that picks the grid row, and conditional expressions repeated across the handlers and the layout. A slip in any one of them would tie a box to the wrong bar or axis. Please have the dialog state these facts in one readable place and use them from there. Layout, displayed values, signal handling and the public interface must stay exactly as they are.

The dialog has one spin box per coordinate of the shift curve and one track bar per control point, so each coordinate carries two facts: the point it belongs to and whether it is that point's X or Y. The present code never records either fact. It loops an int c from C::Ax to C::By and derives both from the number whenever it needs them.

The derivations take several forms. In the box handler, c <= C::Ay means "point A" and is written twice, and c == C::Ax || c == C::Bx means "the X axis". In the layout, c <= C::Ay appears again to choose the column, and 1 + c % 2 chooses the row. The bar handler goes the other way and selects enumerators with pointA ? C::Ax : C::Bx and pointA ? C::Ay : C::By, each written twice. The comparison c <= C::Ay and the remainder c % 2 are correct only because the enumerators run Ax, Ay, Bx, By from 0, and none of the lines says so.

Two further habits make this harder to read. The box handler uses a conditional expression as a statement, purely to choose between calling SetXValue and SetYValue, where an if is what a reader expects. The int loop variable also has to be cast back with C::TCoordinate(c) before it can be passed to the model, and the labels sit in a separate names array that matches the enum only by position.

I want a small constant table in the file's anonymous namespace, with one row per coordinate: its enumerator, its label, whether it belongs to point A, and whether it is an X. The loops then run over the rows and read named members. The casts disappear because each row holds a real TCoordinate, and the label sits next to the coordinate it names.

Another option is to keep the int and wrap each comparison in a helper such as "is this point A". That would give the expressions names, but the facts would still rest on the numeric order of the enum, and the names array would still be matched by position. A table with a row per point instead of per coordinate would suit the bar handler, but the box loop would then need an inner loop over X and Y. Since there are four boxes and the first loop is about boxes, a row per coordinate fits better.

Grid placement does not need columns of its own in the table, because it follows from the two facts. The point decides the first column, 0 for A and 2 for B, and both the labels and the bars need that number, so a short function, FirstColumn, serves both. The row is 1 for an X and 2 for a Y, which is used in one place only and can stay in the loop as a plain conditional.

Take By changed to 40 by its arrows. Today c is 3, so c <= C::Ay is false and the handler picks bar B; c is neither Ax nor Bx, so it calls SetYValue(40). The label goes to row 1 + 3 % 2, which is 2, and column 2, with the box in column 3. With the table, the By row says not point A and not X, so the handler again picks bar B and calls SetYValue(40), and the cells are again row 2, columns 2 and 3.

Take bar A dragged to X 30 and Y 70. Today the handler writes the shown values of Ax and Ay into their boxes while FLoading is set. With the table it walks the four rows and updates those whose PointA equals the bar's pointA, which are Ax and then Ay. The boxes, the values and the order are the same, and the rows for Bx and By are skipped.

ShowControls repeats the same multiplication by C::Scale and conversion to double four times, once per coordinate. A helper that takes a bar and a TCurvePoint removes that repetition and keeps the sequence of X before Y and bar A before bar B. For a point at (0, 1) it gives the bar 0 and 100, as the present lines do. I keep this separate from the helper used by the box handler, because one starts from an unscaled point and the other from a box value already on the 0 to C::Scale range.

Some things must not move. The signal blocker still has to be in place before the bar is set, or the bar's own Changed would lead to a second UserChanged. The widgets should enter the grid in the same sequence, since that probably decides the keyboard focus order. The box lambda should capture its table row by value: the table has static storage, so a reference would be safe too, but a copy of a few small members spares the reader from having to check that.

The assignments around FLoading could be turned into a scoped guard, but that is a different question from how coordinates are described, so I leave them alone. The header stays as it is too: Box still takes a TCoordinate and indexes FBoxes with it, and the table's enumerators fill the same slots. That does make the table responsible for listing all four coordinates, since a missing row would leave a slot of FBoxes unset.

A test should load a window and, for each coordinate, change its box and check that only the matching axis of the matching bar moves. It should then change each bar and check that only that point's two boxes follow. Using a different value for each coordinate exposes a swapped flag in the table. Counting OnUserChange calls, one per box change, confirms that the blocker still does its work. Since behaviour is meant to stay the same, these checks should hold equally for the present code.

@@ -40,34 +40,69 @@
     return bar;
 }
 
+// One coordinate of a control point and what shows it: a box with this name, and one axis of the
+// point's track bar.
+struct TCoordinateControl {
+    C::TCoordinate Id;
+    const char* Name;
+    bool PointA; // false for point B
+    bool IsX;    // false for the point's Y
+};
+
+constexpr TCoordinateControl CoordinateControls[] = {
+    {C::Ax, "Ax", true, true},
+    {C::Ay, "Ay", true, false},
+    {C::Bx, "Bx", false, true},
+    {C::By, "By", false, false},
+};
+
+// Each point takes two grid columns, its labels in the first and its boxes in the second; its bar
+// spans both.
+int FirstColumn(bool pointA) {
+    return pointA ? 0 : 2;
+}
+
+// Moves the bar's thumb along the coordinate's axis to a box value.
+void SetOnBar(TSuperTrackBar2d& bar, const TCoordinateControl& control, int value) {
+    if (control.IsX)
+        bar.SetXValue(value);
+    else
+        bar.SetYValue(value);
+}
+
+// Moves the bar's thumb to a point of the curve.
+void ShowOnBar(TSuperTrackBar2d& bar, const TCurvePoint& point) {
+    bar.SetXValue(double(point.X * C::Scale));
+    bar.SetYValue(double(point.Y * C::Scale));
+}
+
 } // namespace
 
 TShiftCurveDialog::TShiftCurveDialog(QWidget* parent) : TStripDialog(u"Кривая смещения узлов"_s, parent) {
     TShiftCurveModel::ConfigurePreview(FPreview);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    const char* names[] = {"Ax", "Ay", "Bx", "By"};
-    for (int c = C::Ax; c <= C::By; ++c) {
+    for (const TCoordinateControl& control : CoordinateControls) {
         auto* box = new QSpinBox;
         box->setRange(0, C::Scale);
         // The text cannot be typed, so a box changes only through its arrows or keys.
         box->findChild<QLineEdit*>()->setReadOnly(true);
-        connect(box, &QSpinBox::valueChanged, this, [this, c](int v) {
+        connect(box, &QSpinBox::valueChanged, this, [this, control](int v) {
             if (FLoading) return;
-            FModel.SetFromBox(C::TCoordinate(c), v);
+            FModel.SetFromBox(control.Id, v);
+            TSuperTrackBar2d* bar = TrackBar(control.PointA);
             // Without the blocker the bar's own Changed would run the other handler and call
             // UserChanged a second time.
-            const QSignalBlocker quiet(TrackBar(c <= C::Ay));
-            TSuperTrackBar2d* bar = TrackBar(c <= C::Ay);
-            (c == C::Ax || c == C::Bx) ? bar->SetXValue(v) : bar->SetYValue(v);
+            const QSignalBlocker quiet(bar);
+            SetOnBar(*bar, control, v);
             UserChanged();
         });
-        FBoxes[c] = box;
-        const int column = c <= C::Ay ? 0 : 2;
-        // Ax and Bx go in row 1 and Ay and By in row 2, under bar A in column 0 and bar B in
-        // column 2.
-        grid->addWidget(new QLabel(QString::fromLatin1(names[c])), 1 + c % 2, column);
-        grid->addWidget(box, 1 + c % 2, column + 1);
+        FBoxes[control.Id] = box;
+        // The bars are in row 0; under each come its point's X and then its Y.
+        const int row = control.IsX ? 1 : 2;
+        const int column = FirstColumn(control.PointA);
+        grid->addWidget(new QLabel(QString::fromLatin1(control.Name)), row, column);
+        grid->addWidget(box, row, column + 1);
     }
     FBarA = CurveTrackBar();
     FBarB = CurveTrackBar();
@@ -79,12 +114,12 @@
             // The boxes' handlers return while FLoading is set, so the boxes get the model's shown
             // values without writing back into the model.
             FLoading = true;
-            FBoxes[pointA ? C::Ax : C::Bx]->setValue(FModel.Shown(pointA ? C::Ax : C::Bx));
-            FBoxes[pointA ? C::Ay : C::By]->setValue(FModel.Shown(pointA ? C::Ay : C::By));
+            for (const TCoordinateControl& control : CoordinateControls)
+                if (control.PointA == pointA) FBoxes[control.Id]->setValue(FModel.Shown(control.Id));
             FLoading = false;
             UserChanged();
         });
-        grid->addWidget(bar, 0, pointA ? 0 : 2, 1, 2);
+        grid->addWidget(bar, 0, FirstColumn(pointA), 1, 2);
     }
     auto* preview = new TGraphWindowWidget(FPreview);
     preview->setFixedSize(173, 88);
@@ -117,12 +152,10 @@
     // The bars' setters emit Changed when the value moves; FLoading makes both handlers ignore
     // these updates.
     FLoading = true;
-    for (int c = C::Ax; c <= C::By; ++c)
-        FBoxes[c]->setValue(FModel.Shown(C::TCoordinate(c)));
-    FBarA->SetXValue(double(FModel.Curve.A.X * C::Scale));
-    FBarA->SetYValue(double(FModel.Curve.A.Y * C::Scale));
-    FBarB->SetXValue(double(FModel.Curve.B.X * C::Scale));
-    FBarB->SetYValue(double(FModel.Curve.B.Y * C::Scale));
+    for (const TCoordinateControl& control : CoordinateControls)
+        FBoxes[control.Id]->setValue(FModel.Shown(control.Id));
+    ShowOnBar(*FBarA, FModel.Curve.A);
+    ShowOnBar(*FBarB, FModel.Curve.B);
     FLoading = false;
 }
 
